The multi-fault tests of the parser mostly check what a sink without a limit is told. A sink that wants fewer faults is tried at a single limit on two documents, and no document with several faults is read without a sink. A parser that threw the wrong fault, or told a limited sink something different, could therefore pass. Wanted: for each document that these tests read through the shared helpers, and for the settings document, every smaller number of wanted faults and the sinkless call are held to the full list. Single-fault samples should cover a sink wanting one fault.

The contract of `Fault_Sink` has two halves. While `take` returns true, the parser continues and looks for more faults. When it returns false, the parser throws exactly the fault it has just handed over, as it would without a sink. The first fault told is also the one that a caller without a sink is rejected with. The tests cover the first half well and the second half thinly, and it is the second half that most callers depend on.

At present `faults_of_configs`, `faults_of_mapping` and `messages_of_trigger` each create a `Told_Faults` with no limit, run one parse and return what was collected. Nothing in them compares that list with what a more modest sink gets, or with the exception of the overload that takes no sink. The expected lists in the tests therefore describe one mode of the parser only.

The existing limit checks are single points. One test reads a configuration with `Told_Faults told(2)` and expects the text about "tags". Another uses a limit of 1 where the server is unknown. In `Fault_Messages` the sinkless read is compared with the sample's message, but each sample has exactly one fault, so first, last and only fault coincide there. A parser that threw the last fault instead of the first would pass that comparison.

The gap matters because the parser suppresses some faults as consequences of others, so its checks probably carry state from one fault to the next. If such a check behaved differently when the sink is about to be full, the unlimited list would still look right. The documents in this fixture are good probes for that, since many of them are written to produce several related faults.

I want the property stated once and applied to every document that passes through the helpers. If a sink with no limit is told n faults, then for every `wanted` from 1 to n, a sink with that limit is told the first `wanted` of them, with the same offsets, indexes and ids, and the call throws the message of the last one it took. The call without a sink throws the message of the first. This follows directly from the contract and needs no new expected strings.

The alternative is to write the shorter lists out by hand in each test, as the test with the limit of 2 does. That repeats long strings, and a new document would get the check only if its author remembered it. Deriving the shorter lists from the full one is safe here, because the full list is still compared with literals by the calling tests. The derived checks only have to tie the other modes to it.

`read` in the test support already accepts an optional sink and dispatches on `Fault_Sample::Read_By`, so I can use it for all three kinds of document. One function, `expect_beginnings_of`, takes the full result and does the repeated reads. A second one, `all_faults_of`, does the unlimited read, calls the first and returns the faults. The three existing helpers keep their signatures and go through `all_faults_of`, so the tests that call them need no change. Repeated reads with one parser are fine, because `Vemora_Trigger_Parser` keeps nothing between calls.

The settings document shows the difference. It has `"1"` for `notificationMaxLatencySecs` at offset 46 and 1.5 for `notificationAckTimeoutSecs` at offset 87. Today it is read once and both faults are compared. With the new checks a sink wanting one fault must hold only the entry at 46, and the exception must name `properties.notificationMaxLatencySecs`. A sink wanting two must hold both, and the exception must name `properties.notificationAckTimeoutSecs`. The sinkless call must again name `properties.notificationMaxLatencySecs`.

That test also checks that nothing is logged while a sink receives the faults. I do not know whether a rejection without a sink writes a log line, and the test should not start depending on it. So it keeps its own unlimited read, looks at the log, and only then calls `expect_beginnings_of`. Going through `all_faults_of` would put the sinkless read before the log check and could make that check fail for an unrelated reason.

The test with the limit of 2 says that the element 7 is never reached, but nothing in it shows that 7 would be a fault if the parser got that far. For `{"triggers": [{"id": 1, "name": 1}, 7]}` the first object starts at offset 14 and is 20 characters long, so the 7 sits at offset 36. I read the same document with an unlimited sink and expect the entry for offset 36, index 1 and no id among the faults. I use `Contains` rather than a full list, because the first trigger probably draws a further fault for its missing sources, and the wording of that fault is not the concern of this test.

An empty list needs its own treatment. With zero faults the loop over `wanted` does not run, and indexing the first fault would be out of bounds. In that case the sinkless call must return normally, which `text_of_rejection` reports as "accepted". This gives the valid document a useful check as well: it is accepted both with a sink and without one.

For the unknown server the text alone is not enough, because the type of the exception matters to handlers. The existing check covers `Internal_Error<std::logic_error>` with a limit of 1. With a limit of 2 the sink takes the server fault and then the fault for `[7]`, and the exception should be a `Backend_Error<std::runtime_error>`, since that is what a faulty document is rejected with. The sinkless call should still be an `Internal_Error<std::logic_error>`. Together they pin that the exception type follows the fault that is thrown, not the first fault of the document.

In `Fault_Messages` I add a read with a sink that wants one fault, for every sample. The sinkless comparison is restricted to documents that are objects, because the properties of any other value are looked up without a check. The overloads with a sink report such a document as a fault, so the new read needs no such restriction. The comment that says each sample is read twice has to change with it.

The cost is more parsing: a document with n faults is read n + 2 times, which is negligible for texts this small. With that many reads a bare mismatch would be hard to place, so each repeated one in `expect_beginnings_of` runs under a `SCOPED_TRACE` that names the limit or says that there is no sink. All existing expectations stay as they are, and everything new follows from the documented contract, so I expect the parser to satisfy it without any change.

@@ -35,8 +35,9 @@
 struct Fault_Messages : Parser_Test, testing::WithParamInterface<Fault_Sample> {};
 
 TEST_P(Fault_Messages, are_those_that_the_document_is_rejected_with) {
-  // Each sample is read twice. The first read uses a sink that keeps every fault. The second, for
-  // objects, has no sink, so the first fault must surface as an exception with the same text.
+  // Each sample is read up to three times. The first read uses a sink that keeps every fault. The
+  // second uses a sink that wants a single fault, and the third, for objects, has no sink. In both
+  // of these the fault must surface as an exception with the same text.
   const Json::Value document = json(GetParam().text);
   Told_Faults told;
   read(parser, GetParam().read_by, document, told);
@@ -44,6 +45,11 @@
   // ASSERT stops the test here, so the indexing on the next line never touches an empty vector.
   ASSERT_THAT(told.all, SizeIs(1));
   EXPECT_EQ(told.all[0].message, GetParam().message);
+
+  Told_Faults only_one(1);
+  EXPECT_EQ(text_of_rejection([&] { read(parser, GetParam().read_by, document, only_one); }),
+            GetParam().message);
+  EXPECT_THAT(only_one.all, SizeIs(1));
   if (document.isObject()) {  // the properties of another are looked up without a question
     EXPECT_EQ(text_of_rejection([&] { read(parser, GetParam().read_by, document); }),
               GetParam().message);
@@ -108,26 +114,52 @@
 }
 
 struct Faults_Of_A_Document : Parser_Test {
-  // Each helper uses a fresh sink with no limit, so every fault the parser tells about the
-  // document is collected.
+  using Read_By = Fault_Sample::Read_By;
+
+  /// Reads the document again: with a sink for each number of faults up to those in `told`, and
+  /// once without a sink. `told` is what a sink with no limit was told of the same document. Each
+  /// smaller sink must get the beginning of it, and the caller without one the first fault.
+  void expect_beginnings_of(const Told_Faults& told, Read_By read_by,
+                            const Json::Value& document) {
+    const std::vector<std::string> texts = texts_of(told);
+    for (std::size_t wanted = 1; wanted <= texts.size(); ++wanted) {
+      SCOPED_TRACE(fmt::format("a sink that wants {} of {} faults", wanted, texts.size()));
+      Told_Faults beginning(wanted);
+      // The fault that is thrown is the last one that the sink took.
+      EXPECT_EQ(text_of_rejection([&] { read(parser, read_by, document, beginning); }),
+                told.all[wanted - 1].message);
+      EXPECT_THAT(texts_of(beginning), testing::ElementsAreArray(texts.data(), wanted));
+    }
+
+    SCOPED_TRACE("no sink");
+    EXPECT_EQ(text_of_rejection([&] { read(parser, read_by, document); }),
+              told.all.empty() ? "accepted" : told.all[0].message);
+  }
+
+  /// Every fault that the parser tells about the document, collected by a fresh sink with no limit.
+  /// Checks on the way that whoever wants less gets the beginning of the same list.
+  Told_Faults all_faults_of(Read_By read_by, const std::string& text) {
+    const Json::Value document = json(text);
+    Told_Faults told;
+    read(parser, read_by, document, told);
+    expect_beginnings_of(told, read_by, document);
+    return told;
+  }
+
   std::vector<std::string> faults_of_configs(const std::string& text) {
-    Told_Faults told;
-    parser.parse_trigger_configs(json(text), {}, told);
-    return texts_of(told);
+    return texts_of(all_faults_of(Read_By::triggers, text));
   }
 
   std::vector<std::string> faults_of_mapping(const std::string& text) {
-    Told_Faults told;
-    parser.parse_trigger_mapping(json(text), told);
-    return texts_of(told);
+    return texts_of(all_faults_of(Read_By::mapping, text));
   }
 
   /// What is told of a trigger with these members behind its id.
   std::vector<std::string> messages_of_trigger(const std::string& members) {
-    Told_Faults told;
     // The members are spliced in after "id": 7, inside the same object. They must be valid JSON
     // object members with no leading comma.
-    parser.parse_trigger_configs(json(R"({"triggers": [{"id": 7, )" + members + "}]}"), {}, told);
+    const Told_Faults told =
+        all_faults_of(Read_By::triggers, R"({"triggers": [{"id": 7, )" + members + "}]}");
     std::vector<std::string> messages;
     for (const Parser_Fault& fault : told.all) {
       messages.push_back(fault.message);
@@ -175,18 +207,21 @@
 }
 
 TEST_F(Faults_Of_A_Document, are_told_of_each_setting) {
+  const Json::Value document = json(R"({"properties": {"notificationMaxLatencySecs": "1",
+      "notificationAckTimeoutSecs": 1.5, "notificationNackDelayMs": 1}})");
   Told_Faults told;
   // The string "1" and the fraction 1.5 are both faults, while notificationNackDelayMs 1 is
   // accepted. A fault is given only to the sink, so nothing is logged.
-  parser.parse_config_properties(json(R"({"properties": {"notificationMaxLatencySecs": "1",
-      "notificationAckTimeoutSecs": 1.5, "notificationNackDelayMs": 1}})"),
-                                 told);
+  parser.parse_config_properties(document, told);
   EXPECT_THAT(
       texts_of(told),
       ElementsAre(
           R"(46 - -: "properties.notificationMaxLatencySecs" must be an unsigned integer.)",
           R"(87 - -: "properties.notificationAckTimeoutSecs" must be an unsigned integer.)"));
   EXPECT_THAT(log.lines(), IsEmpty());
+
+  // Only after the look at the log, which is about the sink that takes everything.
+  expect_beginnings_of(told, Read_By::properties, document);
 }
 
 TEST_F(Faults_Of_A_Document, are_told_of_each_tag_once) {
@@ -211,6 +246,13 @@
             "\"tags\" must be a JSON object.");
   EXPECT_THAT(texts_of(told), ElementsAre(R"(32 0 1: "name" field is missing or invalid.)",
                                           R"(14 0 1: "tags" must be a JSON object.)"));
+
+  // A sink that wants more does hear of the element 7, which sits at 36.
+  Told_Faults more;
+  parser.parse_trigger_configs(document, {}, more);
+  EXPECT_THAT(texts_of(more),
+              Contains(R"(36 1 -: "triggers" must be an array of JSON objects.)"));
+  expect_beginnings_of(more, Read_By::triggers, document);
 }
 
 // A null tag value and a single schedule id give one config and no fault.
@@ -220,6 +262,8 @@
   Told_Faults told;
   EXPECT_THAT(parser.parse_trigger_configs(json(text), {}, told), SizeIs(1));
   EXPECT_THAT(told.all, IsEmpty());
+  // With nothing told, this checks that the document is accepted without a sink too.
+  expect_beginnings_of(told, Read_By::triggers, json(text));
 }
 
 TEST_F(Faults_Of_A_Document, come_with_nothing_to_work_with) {
@@ -319,6 +363,17 @@
   EXPECT_THROW(parser.parse_trigger_configs(json(R"({"triggers": [7]})"), {}, told),
                Internal_Error<std::logic_error>);
   EXPECT_THAT(told.all, SizeIs(1));
+
+  // The type of the exception follows the fault that is thrown. A sink that wants two faults takes
+  // the server fault and ends with the one of the document, which is a Backend_Error.
+  Told_Faults both(2);
+  EXPECT_THROW(parser.parse_trigger_configs(json(R"({"triggers": [7]})"), {}, both),
+               Backend_Error<std::runtime_error>);
+  EXPECT_THAT(both.all, SizeIs(2));
+
+  // Without a sink, the server fault is the first one and ends the call.
+  EXPECT_THROW(parser.parse_trigger_configs(json(R"({"triggers": [7]})"), {}),
+               Internal_Error<std::logic_error>);
 }
 
 }  // namespace
